The grid of "Verificar Pasta" gives the line number and the value found for a problem, but not the line itself. To judge a finding in a fixed-width file, the user has to open the file elsewhere, go to that line and count positions by hand.

Beneath the grid, show the file's line for the current row, with its positions numbered, control bytes visible, and its width and line ending stated. Say so when the row has no line, when the line cannot be read, or when the file changed after the check. A new check, or a filter that hides the row, must leave no stale line showing.

The grid describes a problem through the columns of `ColunaVerificacao`: severity, file, field, problem, count, line and found value. That locates a problem but does not show it. The files are fixed-width, so a wrong value is often the result of something earlier in the same line, such as a field one character short that shifts everything after it. The found value alone cannot show that, while the whole line with numbered positions can.

The natural place for the line is directly beneath the grid, on the same page, following the current row. A separate dialog per problem would make the user open and close windows while going through a list. Adding the line as another column would put a very wide text in every row and require reading all of those lines up front. A small read-only pane reads one line at a time, and only when a row becomes current.

The window's class declaration stays as it is, so the two new widgets cannot become members. They do not need to be. The only code that touches them is the handler of `currentItemChanged`, which captures both pointers, and the initial call that sets the hint text. They get object names like their neighbours, so a test can still find them through the dialog.

The pane needs a path, and the grid holds only the file name, or "(pasta)" when the name is empty. I store the absolute path on the rule's `ColArquivo` cell under a role of its own, built from `r.pasta` at the moment the grid is filled. Reading `EdPasta` later would be wrong, because the user may type another folder while the old findings are still on screen. A problem of the folder itself gets no path, and comparing the displayed text with "(pasta)" is therefore unnecessary.

A child row has no file name of its own, so the path comes from its parent when there is one. The line number comes from the current row itself, so a rule's row shows whatever line its own cell carries. `ProblemaVerificacao::linha` is 0 for a problem of the whole file, and an empty cell also converts to 0. Both cases lead to a short sentence saying that the problem points to no line, instead of an empty pane that looks broken.

`lerLinha` opens only what `QFileInfo::isFile` accepts. The folder check promises never to open a FIFO or a device under a remittance name, and the pane has to keep that promise, since opening a FIFO would block the window. The file is read in binary mode, because the difference between CR LF and a lone LF is itself something the check reports, and text mode would hide it.

The reading goes in pieces of at most 4096 bytes, and the line counter advances only when a piece ends in LF. A preceding line longer than 4096 bytes is therefore still counted once. If the wanted line is itself longer than that, the title says that these are its first positions and claims no width or ending. This counts lines by LF; the check probably does the same, and that still has to be confirmed with a file that contains a stray CR.

The layouts count positions in bytes, so the pane must show exactly one character per byte. I map the bytes by hand: values below 0x20 and 0x7F become their control pictures, and 0x80 to 0x9F go through the Windows-1252 table, with U+FFFD for the five undefined codes. The remaining bytes equal their Latin-1 code points. `QString::fromLatin1` would turn the 0x80 to 0x9F range into invisible control characters. A `QStringDecoder` for this code page depends on how Qt was built, so I avoid it.

Take a current row for line 3 of EMPENHO.REM whose line holds the 12 bytes `ABCDEFGHIJKL` followed by CR LF. Today the user sees the number 3 in the grid and nothing of the line. With the pane, the title reads "Linha 3 de EMPENHO.REM: 12 posições, fim de linha: CR LF", the ruler reads `....:...10..`, and the line stands right below it. The last digit of each number sits on the position it names, so `J` is under the 0 of 10.

If the line holds `A`, a tab, `B` and a lone LF, the title gives 3 positions and "só LF", and the text is `A␉B`. A raw tab would widen the text and put `B` under the wrong position, which is exactly the kind of defect the user is trying to find.

The user often corrects a file while the findings are still open, and the pane then shows the corrected line beside an old problem. To avoid confusion I also keep the file's modification time when the grid is filled. When the current time differs, the title says the file changed after the check. If the file has become shorter, the read runs out and the title says the line no longer exists. An unreadable file shows its error string there too, since a message box on every row change would be unbearable.

Refilling needs care. `grade->clear()` resets the model, and the selection model's reset emits no signal, so the pane would keep a line from the previous check. Making no row current before `clear()` emits `currentItemChanged` with a null item, and that handler restores the hint. The filter has a similar problem: hiding a row with `setHidden` leaves it current. After the loop, a current row whose rule is hidden therefore stops being current, and a visible one is left alone.

The cost is that each change of row reads the file from its beginning up to the line. For a late line of a very large file this takes some time, but memory stays bounded by the piece size. An index of line offsets would be faster, but it would have to be invalidated when the file changes, and `VerificacaoPasta.h` says only the first problems of a rule in a file are kept, so I prefer the simple reading.

A test should write a small file, fill the grid and move the current row. It should compare the pane's title and text for a CR LF line, a line with a control byte and a last line without a terminator. It should also pin the hint for a row without a line, for a row the filter hides, and after a second check. The texts and roles of the existing columns do not change, because the new values live only under `PapelCaminho` and `PapelModificado`.

@@ -2,7 +2,8 @@
 // ("zomir verificar") on the folder of the folder field, after a run or on any folder. Its
 // findings are a grid like the log's, one row per file and rule with the count, errors before
 // warnings, each problem beneath its rule with the value found whole; the summary of the files
-// is on a page of its own.
+// is on a page of its own. Beneath the grid, a pane shows the line of the file that the current
+// row points to, with its positions numbered.
 
 #include "app/Dialogos.h"
 #include "app/Gerar.h"
@@ -10,10 +11,13 @@
 #include "filekinds/VerificacaoPasta.h"
 #include "generation/DmGerar.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -38,10 +42,138 @@
 // The grid's columns.
 enum ColunaVerificacao { ColGravidade, ColArquivo, ColCampo, ColProblema, ColVezes, ColLinha, ColEncontrado };
 
+// What a rule's row keeps in its ColArquivo cell besides the text: the file's full path and its
+// modification time when the grid was filled. A rule of the folder itself has neither.
+enum PapelVerificacao { PapelCaminho = Qt::UserRole, PapelModificado };
+
+// The most bytes read at once, and so the most the line pane shows of one line.
+constexpr qint64 kMaxBytesLinha = 4096;
+
+// A line read back from a file of the folder.
+struct LinhaLida {
+    QByteArray bytes;   // without its line end
+    QString fim;        // how the line ends; empty when it goes on past kMaxBytesLinha
+    QString erro;       // why it could not be read; empty when it was
+};
+
+// Reads line `linha` (1 for the first) of a file, in pieces, so that memory stays bounded.
+LinhaLida lerLinha(const QString& caminho, int linha)
+{
+    LinhaLida r;
+    // Only a regular file is opened: a FIFO under a remittance name would block the window.
+    if (!QFileInfo(caminho).isFile()) {
+        r.erro = QStringLiteral("o arquivo não existe mais ou não é um arquivo comum");
+        return r;
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.erro = f.errorString();
+        return r;
+    }
+    for (int atual = 1;;) {
+        r.bytes = f.readLine(kMaxBytesLinha);
+        if (r.bytes.isEmpty()) {
+            r.erro = f.error() == QFileDevice::NoError ? QStringLiteral("o arquivo não tem mais essa linha")
+                                                       : f.errorString();
+            return r;
+        }
+        if (atual == linha)
+            break;
+        // A piece without LF is only part of a long line, which goes on in the next piece.
+        if (r.bytes.endsWith('\n'))
+            ++atual;
+    }
+    if (r.bytes.endsWith("\r\n")) {
+        r.bytes.chop(2);
+        r.fim = QStringLiteral("CR LF");
+    } else if (r.bytes.endsWith('\n')) {
+        r.bytes.chop(1);
+        r.fim = QStringLiteral("só LF");
+    } else if (f.atEnd()) {
+        r.fim = QStringLiteral("nenhum (fim do arquivo)");
+    }
+    return r;
+}
+
+// The bytes of a line as text, one character per byte so that the positions stay aligned:
+// Windows-1252, with the control bytes as their visible symbols.
+QString textoDosBytes(const QByteArray& bytes)
+{
+    // The codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1; U+FFFD: undefined.
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString t;
+    t.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char16_t b = static_cast<uchar>(c);
+        if (b < 0x20)
+            t += QChar(0x2400 + b);
+        else if (b == 0x7F)
+            t += QChar(0x2421);
+        else if (b >= 0x80 && b < 0xA0)
+            t += QChar(altos[b - 0x80]);
+        else
+            t += QChar(b);
+    }
+    return t;
+}
+
+// The ruler above the line: the last digit of each number stands on the position it names. For
+// example, 12 positions give "....:...10..".
+QString regua(qsizetype largura)
+{
+    QString t(largura, u'.');
+    for (qsizetype i = 4; i < largura; i += 10)
+        t[i] = u':';
+    for (qsizetype p = 10; p <= largura; p += 10) {
+        const QString n = QString::number(p);
+        t.replace(p - n.size(), n.size(), n);
+    }
+    return t;
+}
+
+// Shows in the line pane the line that a row of the grid points to; no row (nullptr) empties it.
+void mostrarLinha(const QTreeWidgetItem* item, QLabel* titulo, QPlainTextEdit* memo)
+{
+    memo->clear();
+    if (!item) {
+        titulo->setText(QStringLiteral("Selecione um problema para ver a linha do arquivo."));
+        return;
+    }
+    // The file is kept on the rule's row; the line is the one of the row itself.
+    const QTreeWidgetItem* regra = item->parent() ? item->parent() : item;
+    const QString caminho = regra->data(ColArquivo, PapelCaminho).toString();
+    const int linha = item->data(ColLinha, Qt::DisplayRole).toInt();
+    if (caminho.isEmpty() || linha <= 0) {
+        titulo->setText(QStringLiteral("Este problema não aponta uma linha de um arquivo."));
+        return;
+    }
+    QString texto = QStringLiteral("Linha %1 de %2: ").arg(linha).arg(regra->text(ColArquivo));
+    const LinhaLida lida = lerLinha(caminho, linha);
+    if (!lida.erro.isEmpty()) {
+        titulo->setText(texto + lida.erro);
+        return;
+    }
+    if (lida.fim.isEmpty())
+        texto += QStringLiteral("primeiras %1 posições").arg(lida.bytes.size());
+    else
+        texto += QStringLiteral("%1 posições, fim de linha: %2").arg(lida.bytes.size()).arg(lida.fim);
+    // The line shown is the one of now, which may no longer be the one that was checked.
+    if (QFileInfo(caminho).lastModified() != regra->data(ColArquivo, PapelModificado).toDateTime())
+        texto += QStringLiteral(" (o arquivo mudou depois da verificação)");
+    titulo->setText(texto);
+    memo->setPlainText(regua(lida.bytes.size()) + u'\n' + textoDosBytes(lida.bytes));
+}
+
 // Fills the grid: one row per file and rule, errors first, with its problems beneath it.
 void preencherGrade(QTreeWidget* grade, const ResultadoVerificacao& r)
 {
     // The same grid is refilled on every check, so the rows of the previous folder must go first.
+    // clear() does not signal that the current row is gone, so it is let go before: that empties
+    // the line pane.
+    grade->setCurrentItem(nullptr);
     grade->clear();
     // Pointers into r.problemas, grouped under one rule; they stay valid only while r lives, which
     // covers this call.
@@ -72,6 +204,12 @@
         item->setForeground(ColGravidade, advertencia ? QColor(0x80, 0x60, 0x00) : QColor(Qt::red));
         // An empty file name marks a problem of the folder itself.
         item->setText(ColArquivo, arquivo.isEmpty() ? QStringLiteral("(pasta)") : arquivo);
+        // For the line pane: the folder checked, not the one the folder field may hold later.
+        if (!arquivo.isEmpty()) {
+            const QFileInfo info(QDir(r.pasta), arquivo);
+            item->setData(ColArquivo, PapelCaminho, info.absoluteFilePath());
+            item->setData(ColArquivo, PapelModificado, info.lastModified());
+        }
         item->setText(ColCampo, campo);
         item->setText(ColProblema, problema);
         // Stored as a number, not text.
@@ -150,6 +288,20 @@
         gradeVerificacao->setAlternatingRowColors(true);
         gradeVerificacao->setUniformRowHeights(true);
         gradeVerificacao->header()->setStretchLastSection(true);
+        // The line pane follows the grid's current row.
+        auto* labLinha = new QLabel;
+        labLinha->setObjectName(QStringLiteral("LabLinhaVerificacao"));
+        labLinha->setTextFormat(Qt::PlainText);
+        auto* memoLinha = new QPlainTextEdit;
+        memoLinha->setObjectName(QStringLiteral("memoLinhaVerificacao"));
+        memoLinha->setReadOnly(true);
+        memoLinha->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memoLinha->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Room for the ruler, the line and the horizontal scroll bar.
+        memoLinha->setFixedHeight(memoLinha->fontMetrics().lineSpacing() * 5);
+        mostrarLinha(nullptr, labLinha, memoLinha);
+        connect(gradeVerificacao, &QTreeWidget::currentItemChanged, memoLinha,
+                [labLinha, memoLinha](QTreeWidgetItem* atual) { mostrarLinha(atual, labLinha, memoLinha); });
         CbFiltroVerificacao = new QComboBox;
         CbFiltroVerificacao->setObjectName(QStringLiteral("CbFiltroVerificacao"));
         // The item order is what filtrarVerificacao reads as an index: 0 all, 1 errors, 2
@@ -176,6 +328,8 @@
         lg->setContentsMargins(0, 0, 0, 0);
         lg->addLayout(filtros);
         lg->addWidget(gradeVerificacao, 1);
+        lg->addWidget(labLinha);
+        lg->addWidget(memoLinha);
         auto* paginas = new QTabWidget;
         paginas->addTab(paginaGrade, QStringLiteral("Problemas"));
         paginas->addTab(memoVerificacao, QStringLiteral("Resumo por arquivo"));
@@ -261,6 +415,10 @@
         }
         item->setHidden(!mostra);
     }
+    // A hidden row would stay the current one, with its line still in the pane.
+    const QTreeWidgetItem* atual = gradeVerificacao->currentItem();
+    if (atual && (atual->parent() ? atual->parent() : atual)->isHidden())
+        gradeVerificacao->setCurrentItem(nullptr);
 }
 
 // Writes the rows that pass the filter as semicolon-separated lines, in UTF-8.
